The tests of the weight display say little about the gross and tare labels. The reading test checks only the caption and the unit of the gross label, so a wrong gross figure passes. The repeated-reading test uses equal net and gross, a tare of zero, and does not check the tare label. No case has a second reading that differs from the first in only part of its values.

Pin the exact gross text for each reading row, add rows with a real tare, check gross and tare after a repeated reading, and cover readings that change only in part. The operator relies on all three figures.

The reading test is where the weight labels are checked against a table, and its gross check is the weakest one. The digits, the tare and the unit are each compared with an expected text. For lblBruto the test only verifies that the text starts with "BRUTO: " and ends with a space and the unit. The comment above those two lines gives the reason: the rows carry no expected gross figure. Anything between the caption and the unit is therefore accepted.

The row named "negative" shows what this lets through. Its net weight is -0.5, its tare is 1.25 and it uses two decimals, and the comment above it says that the test passes a gross of 0.75. If the window wrote the net weight into the gross label, the text would be "BRUTO: -0.50 kg". That text starts with the caption and ends with " kg", so both present checks accept it. With an expected text of "BRUTO: 0.75 kg" in the row, the same mistake fails at once.

So I give the table one more column, textoBruto, and compare the whole label with it. The exact comparison replaces the two partial ones and loses nothing, because each expected text itself begins with "BRUTO: " and ends with a space and the row's unit. The comment about the missing figure would then be false, so it goes together with the two checks that it explains.

I could instead build the expected text inside the test, by formatting the gross with the window's own FormatearPeso. I decide against it, because the expectation would then come from the code under test, and a fault in rounding or in the separator would appear on both sides of the comparison. Literal texts in the table are longer, but they are independent, and the digits and tare columns already work that way.

The existing rows also give the gross little to prove. In four of the five the tare is zero, so net and gross are the same number. I add three rows with a tare. The first has a net of 12.345 and a tare of 2.655, for a gross of "BRUTO: 15.000 kg". The sum is a decimal sum of two doubles, but FormatoPeso is documented to round on 15 significant digits, so a tiny binary error cannot reach the label.

The second new row puts the gross itself below zero: a net of -2.5 with a tare of 0.5 gives -2, shown as "BRUTO: -2.0 kg" with one decimal. In the existing "negative" row only the net figure has a sign, so this is the case where the gross label has to carry one. The tare label stays positive at "TARA: 0.5 kg".

The third new row uses no decimals, with a net of 12.5 and a tare of 0.5. The gross is exactly 13 and must show as "BRUTO: 13 g". The net rounds to "13" and the tare to "TARA: 1 g", since halves go away from zero. The three shown figures do not add up, and that is right: a gross label worked out from the rounded figures would say 14. The row therefore pins that each label rounds the value it was given.

The second weak spot is the test that shows the same reading twice with a change in between. Its helper passes 12.45 as both net and gross, and 0 as tare. The expected gross in every row is thus the same number as the digits, and no check looks at lblTara. A stale tare after a change of decimals, or a gross label filled from the net, would pass.

I change the helper to a net of 12.45, a gross of 13.7 and a tare of 1.25, so the three labels show three different numbers. The digits keep their expected texts, and the gross expectations follow the new value. I write 13.7 as a literal and do not add the other two numbers, because the test is about what is displayed, not about arithmetic. Both calls still pass identical values, so the comment that says so remains true.

The row that lowers the decimals to one shows the effect. Today its second reading expects "12.5" and "BRUTO: 12.5 kg" and says nothing of the tare. With the new values it expects "12.5", "BRUTO: 13.7 kg" and "TARA: 1.3 kg". The tare is a useful number here: 1.25 is exact in binary, so it is a true half and has to round up, whereas the existing comment explains that 12.45 is stored slightly low. I also check the gross and tare after the first reading, so each row is known to start from the right texts.

What remains is a second reading that differs from the first only in part. The window remembers the reading it last gave to the labels, so that a steady scale costs no formatting. The repeated-reading test covers the risk that something outside the reading changed. The opposite risk is a comparison that looks at too few of the reading's own values, for instance at the net alone. Then a heavier container with the same contents would leave the old gross and tare on display.

A small table test after the repeated-reading one covers this. It always starts from a net of 10, a gross of 12 and a tare of 2, stable, in kg. The later reading then keeps the net, keeps the gross, keeps the tare, or changes only the unit or only the stability. With the net kept at 10 and a tare of 5, the labels must read "10.000", "BRUTO: 15.000 kg" and "TARA: 5.000 kg". In the first three rows two figures move together, because gross is net plus tare in any real reading. I prefer that to moving one figure alone, which would feed the window a reading that no scale sends.

The last two rows need checks beyond the three figures. For the unit I compare lblUnidad as well as the gross and tare texts, which repeat the unit. For the stability the figures stay the same, so the test looks at the stability text and at the colour of the digits. The expected colours are 0x80DE4A when stable and 0x15CCFA when moving, which I take to be the pair that the other display tests already use.

These cases need no new include and no helper beyond what the tests already call. They hand readings to ParserPeso directly, so no waiting and no port is involved. The partial-change test relies on the English locale and on three decimals, which are the harness's locale and the default of TBasculaConfig. I expect every case to pass with the program as it is, since the window keeps net, gross, tare, stability and unit as separate values of one reading and compares all of them.

@@ -268,27 +268,49 @@
         QTest::addColumn<QString>("unidad");
         QTest::addColumn<QString>("digitos");
         QTest::addColumn<QString>("textoTara");
+        QTest::addColumn<QString>("textoBruto");
         QTest::newRow("three decimals") << "en_US" << 3 << 12.45 << 0.0 << true << "kg"
                                         << "12.450"
-                                        << "TARA: 0.000 kg";
+                                        << "TARA: 0.000 kg"
+                                        << "BRUTO: 12.450 kg";
         QTest::newRow("decimal comma") << "es_ES" << 3 << 12.45 << 0.0 << true << "kg"
                                        << "12,450"
-                                       << "TARA: 0,000 kg";
+                                       << "TARA: 0,000 kg"
+                                       << "BRUTO: 12,450 kg";
         // The net weight is -0.5 and the tare 1.25, so the test passes a gross of 0.75: the sign
         // belongs to the net reading alone.
         QTest::newRow("negative") << "en_US" << 2 << -0.5 << 1.25 << false << "kg"
                                   << "-0.50"
-                                  << "TARA: 1.25 kg";
+                                  << "TARA: 1.25 kg"
+                                  << "BRUTO: 0.75 kg";
         // 12.5 lies halfway between 12 and 13 and must show as 13, so halves round away from zero
         // and not to the even digit.
         QTest::newRow("no decimals: no separator") << "es_ES" << 0 << 12.5 << 0.0 << false << "g"
                                                    << "13"
-                                                   << "TARA: 0 g";
+                                                   << "TARA: 0 g"
+                                                   << "BRUTO: 13 g";
         // The space before the unit stays when the unit is empty, hence the trailing blank in the
-        // expected tare.
+        // expected tare and gross.
         QTest::newRow("empty unit") << "en_US" << 3 << 1.0 << 0.0 << true << ""
                                     << "1.000"
-                                    << "TARA: 0.000 ";
+                                    << "TARA: 0.000 "
+                                    << "BRUTO: 1.000 ";
+        // Three different figures, so a label that shows another one's value is caught.
+        QTest::newRow("with a tare") << "en_US" << 3 << 12.345 << 2.655 << true << "kg"
+                                     << "12.345"
+                                     << "TARA: 2.655 kg"
+                                     << "BRUTO: 15.000 kg";
+        // Here the gross is below zero too, and its label has to carry the sign.
+        QTest::newRow("negative gross") << "en_US" << 1 << -2.5 << 0.5 << false << "kg"
+                                        << "-2.5"
+                                        << "TARA: 0.5 kg"
+                                        << "BRUTO: -2.0 kg";
+        // The gross is exactly 13. Net and tare are both halves and round up, so the figures on
+        // display do not add up: each label rounds its own value, not a sum of rounded ones.
+        QTest::newRow("each figure rounded by itself") << "en_US" << 0 << 12.5 << 0.5 << true << "g"
+                                                       << "13"
+                                                       << "TARA: 1 g"
+                                                       << "BRUTO: 13 g";
     }
     void lectura() {
         QFETCH(QString, locale);
@@ -299,6 +321,7 @@
         QFETCH(QString, unidad);
         QFETCH(QString, digitos);
         QFETCH(QString, textoTara);
+        QFETCH(QString, textoBruto);
         QLocale::setDefault(QLocale(locale));
         TEntorno e;
         // The decimals come from the settings file, written before the window is created. Changing
@@ -311,10 +334,7 @@
         QCOMPARE(f->lblPesoDigital->text(), digitos);
         QCOMPARE(f->lblTara->text(), textoTara);
         QCOMPARE(f->lblUnidad->text(), unidad);
-        // The rows carry no expected gross figure, so only the caption and the unit around it are
-        // checked here.
-        QVERIFY(f->lblBruto->text().startsWith(QStringLiteral("BRUTO: ")));
-        QVERIFY(f->lblBruto->text().endsWith(u' ' + unidad));
+        QCOMPARE(f->lblBruto->text(), textoBruto);
         if (estable) {
             QCOMPARE(f->lblStatusEstabilidad->text(), QString::fromUtf8("\u25CF ESTABLE"));
             QCOMPARE(Tinta(f->lblStatusEstabilidad), kVerde);
@@ -340,32 +360,41 @@
         QTest::addColumn<int>("cambio");
         QTest::addColumn<QString>("digitos");
         QTest::addColumn<QString>("bruto");
+        QTest::addColumn<QString>("textoTara");
         QTest::newRow("disconnection") << 0 << "12.450"
-                                       << "BRUTO: 12.450 kg";
+                                       << "BRUTO: 13.700 kg"
+                                       << "TARA: 1.250 kg";
         // 12.45 has no exact binary form; the nearest double is slightly smaller, about
         // 12.4499999999999993. Expecting 12.5 means that the value is rounded as the decimal
-        // number it stands for, not cut to the nearer 12.4.
+        // number it stands for, not cut to the nearer 12.4. The tare of 1.25 is exact, a true
+        // half, and rounds away from zero to 1.3.
         QTest::newRow("decimals") << 1 << "12.5"
-                                  << "BRUTO: 12.5 kg";
+                                  << "BRUTO: 13.7 kg"
+                                  << "TARA: 1.3 kg";
         QTest::newRow("locale") << 2 << "12,450"
-                                << "BRUTO: 12,450 kg";
+                                << "BRUTO: 13,700 kg"
+                                << "TARA: 1,250 kg";
         QTest::newRow("nothing") << 3 << "12.450"
-                                 << "BRUTO: 12.450 kg";
+                                 << "BRUTO: 13.700 kg"
+                                 << "TARA: 1.250 kg";
     }
     void mismaLecturaTrasUnCambio() {
         QFETCH(int, cambio);
         QFETCH(QString, digitos);
         QFETCH(QString, bruto);
+        QFETCH(QString, textoTara);
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         TEntorno e;
         auto f = e.Crear();
         // Both calls pass exactly the same values, so a display that skipped unchanged readings
         // without looking at the rest would fail after the change.
         const auto leer = [&] {
-            f->ParserPeso(f->FParser.get(), 12.45, 12.45, 0, true, u"kg", u"");
+            f->ParserPeso(f->FParser.get(), 12.45, 13.7, 1.25, true, u"kg", u"");
         };
         leer();
         QCOMPARE(f->lblPesoDigital->text(), QStringLiteral("12.450"));
+        QCOMPARE(f->lblBruto->text(), QStringLiteral("BRUTO: 13.700 kg"));
+        QCOMPARE(f->lblTara->text(), QStringLiteral("TARA: 1.250 kg"));
         if (cambio == 0)
             f->ActualizarEstadoConexion(false, u"x");
         else if (cambio == 1)
@@ -378,8 +407,67 @@
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         QCOMPARE(f->lblPesoDigital->text(), digitos);
         QCOMPARE(f->lblBruto->text(), bruto);
+        QCOMPARE(f->lblTara->text(), textoTara);
         QCOMPARE(f->lblStatusEstabilidad->text(), QString::fromUtf8("\u25CF ESTABLE"));
         QCOMPARE(Tinta(f->lblStatusEstabilidad), kVerde);
+    }
+
+    // A reading that repeats part of the one on display is still shown whole: a display that
+    // compared only some of the values before skipping a reading would leave old text behind.
+    void lecturaQueCambiaEnParte_data() {
+        // Each row is the second reading. The first is always 10 net, 12 gross and 2 tare, stable,
+        // in kg.
+        QTest::addColumn<double>("neto");
+        QTest::addColumn<double>("tara");
+        QTest::addColumn<bool>("estable");
+        QTest::addColumn<QString>("unidad");
+        QTest::addColumn<QString>("digitos");
+        QTest::addColumn<QString>("bruto");
+        QTest::addColumn<QString>("textoTara");
+        QTest::newRow("same net") << 10.0 << 5.0 << true << "kg"
+                                  << "10.000"
+                                  << "BRUTO: 15.000 kg"
+                                  << "TARA: 5.000 kg";
+        QTest::newRow("same gross") << 8.5 << 3.5 << true << "kg"
+                                    << "8.500"
+                                    << "BRUTO: 12.000 kg"
+                                    << "TARA: 3.500 kg";
+        QTest::newRow("same tare") << 7.25 << 2.0 << true << "kg"
+                                   << "7.250"
+                                   << "BRUTO: 9.250 kg"
+                                   << "TARA: 2.000 kg";
+        QTest::newRow("only the unit") << 10.0 << 2.0 << true << "g"
+                                       << "10.000"
+                                       << "BRUTO: 12.000 g"
+                                       << "TARA: 2.000 g";
+        QTest::newRow("only the stability") << 10.0 << 2.0 << false << "kg"
+                                            << "10.000"
+                                            << "BRUTO: 12.000 kg"
+                                            << "TARA: 2.000 kg";
+    }
+    void lecturaQueCambiaEnParte() {
+        QFETCH(double, neto);
+        QFETCH(double, tara);
+        QFETCH(bool, estable);
+        QFETCH(QString, unidad);
+        QFETCH(QString, digitos);
+        QFETCH(QString, bruto);
+        QFETCH(QString, textoTara);
+        TEntorno e;
+        auto f = e.Crear();
+        f->ParserPeso(f->FParser.get(), 10.0, 12.0, 2.0, true, u"kg", u"");
+        QCOMPARE(f->lblPesoDigital->text(), QStringLiteral("10.000"));
+        QCOMPARE(f->lblBruto->text(), QStringLiteral("BRUTO: 12.000 kg"));
+        QCOMPARE(f->lblTara->text(), QStringLiteral("TARA: 2.000 kg"));
+        f->ParserPeso(f->FParser.get(), neto, neto + tara, tara, estable, unidad.toStdU16String(),
+                      u"");
+        QCOMPARE(f->lblPesoDigital->text(), digitos);
+        QCOMPARE(f->lblBruto->text(), bruto);
+        QCOMPARE(f->lblTara->text(), textoTara);
+        QCOMPARE(f->lblUnidad->text(), unidad);
+        QCOMPARE(f->lblStatusEstabilidad->text(),
+                 QString::fromUtf8(estable ? "\u25CF ESTABLE" : "\u25CC EN MOVIMIENTO"));
+        QCOMPARE(Tinta(f->lblPesoDigital), QColor::fromRgb(estable ? 0x80DE4A : 0x15CCFA));
     }
 
     void dosTramasEnUnLote() {
